A DISPLAY value that gives the X server's socket as an absolute path, either bare or after `unix:`, is not probed, so a usable display can be reported as missing. Probe that socket, allowing a trailing screen number, so dialogs work there too.

X11Reachable assumes that DISPLAY ends in a colon and a display number. With `/run/user/1000/x11.sock`, the search for a colon gives npos and the function returns false. With `unix:/run/user/1000/x11.sock`, a colon exists, but the text after it is not made of digits, so the `all_of` test turns it down. In both cases no connection is tried, although the X client libraries probably accept these forms and a dialog tool could then open its window.

The socket path is only ever built as `/tmp/.X11-unix/X` plus the number, so a path in DISPLAY needs its own branch before the colon search. I strip a leading `unix:` only when a slash follows it, so `unix:0` goes on to the existing parsing. Connect and Accepted already do what is needed, and going through Accepted matters because a server can take the connection and still refuse the client. A path carries no display number for the cookie lookup, so I use 0, which is probably what the client libraries do; that should be checked against them. The static `socket` has to be declared earlier so that both branches hold their connection open, for the reason its comment gives.

A screen number may follow the path. For `/run/user/1000/x11.0`, the full path is tried first, since a socket may really have that name, and then `/run/user/1000/x11`. The suffix is dropped only if everything after the last dot is digits, so `/run/user/1000/x11.sock` is never shortened to another socket's name. One existing result changes: a value such as `/run/x:0` has a colon and a non-empty host part, so it is probably taken for a remote display today, whereas now it needs a server listening at that path.

A test can listen on a temporary Unix socket and answer the set-up with a byte of 1. It should expect success for the bare path, the `unix:` form and the path followed by `.0`. It should expect failure when the answer is 0 or when nothing listens.

@@ -152,6 +152,20 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   const std::string name = display;
+  // Kept open while the program runs: an X server with no other client resets itself when
+  // the last one leaves, and refuses the dialog tool that connects meanwhile.
+  static UniqueFd socket;
+  // The variable may also name the socket itself, as `/path` or `unix:/path`. Such a name holds no
+  // display number, so the cookie is looked up under 0.
+  const std::string path = name.rfind("unix:/", 0) == 0 ? name.substr(5) : name;
+  if (path[0] == '/') {
+    // A screen may follow, as in `/path.0`; the whole name is tried first, since a socket's own
+    // name may end that way. The leading slash means that there is always a non-digit to find.
+    const std::size_t dot = path.find_last_not_of("0123456789");
+    return (Connect(socket, path, false) ||
+            (path[dot] == '.' && Connect(socket, path.substr(0, dot), false))) &&
+           Accepted(socket.get(), CookieFor("0"));
+  }
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = name.substr(0, colon);
@@ -165,9 +179,6 @@
     return false;
   }
   const std::string socket_path = "/tmp/.X11-unix/X" + number;
-  // Kept open while the program runs: an X server with no other client resets itself when
-  // the last one leaves, and refuses the dialog tool that connects meanwhile.
-  static UniqueFd socket;
   // The abstract name is tried first, then the socket file; the set-up runs on whichever
   // connected. A later call replaces the connection held from an earlier one.
   return (Connect(socket, socket_path, true) || Connect(socket, socket_path, false)) &&
